Writing the combat data onto a synthetic cartridge is slower than it needs to be. The per-code score and handler tables and the runs of signed words go through the cartridge's write-once check one small field at a time, although each is a contiguous block. Tests build many cartridges, so these tables should cost far fewer checked writes, with the same bytes at the same addresses.

The cartridge allows each byte to be written once, so every `word`, `byte`, `longword` or `pointer` call has to check and record a claim on its range. `write_combat` makes four such calls for each of the 64 codes: the score word, the contact damage byte, the health byte and the handler pointer. That is 256 claims for two tables that are each 256 contiguous bytes. `signed_words` has the same habit on a smaller scale, because it calls `cart.word` once for each of its N values. Tests also call `write_combat` on cartridges of their own, so the cost recurs for each of those builds and is not limited to one shared image.

The cartridge already accepts a whole run through `bytes`, which is the natural way to write a table that has no gaps. I gather the score entries and the handler pointers in two buffers while looping over the codes, then write each buffer with a single call, so 256 calls become two. For `signed_words` the length is known at compile time, so a `std::array` of 2 * N bytes avoids a heap allocation. `cart.words` would also take the run, but I would first have to check whether it claims the range once or word by word, and `bytes` has no element splitting to worry about. Making the claim check itself faster would belong in the cartridge and would still leave 256 calls here.

The stored bytes have to stay identical, which comes down to byte order. Take the code at index 23, which is code 92, with score 0x2130, contact damage 4 and health-minus-one 7. At present the word and the two bytes leave 21 30 04 07 at SCORES + 92. In the new buffer `push_word` appends the high byte first and the two single bytes follow, so the same four bytes sit at offset 92. In `signed_words`, the value -5 becomes the raw word 0xFFFB through `u16` and is stored as FF FB both before and after.

An empty handler still has to occupy its slot. It gets address 0 today, and `push_long` appends four zero bytes for it, so later pointers do not shift and the slot is still claimed. Handler routines are still placed one by one in code order, because `out.handlers` reports their addresses to tests and one large block could land elsewhere if free space has gaps. I only reuse the `routine` buffer between codes, clearing it each time. The tables are now written after the routines are placed, but `place` searches from 0xC0000 upwards by default, well above both tables, so the order does not affect the addresses.

A conflicting claim on either table still throws, though a cartridge with several conflicts may report a different one first. A useful test would write codes with distinct values and one empty handler, then compare every score entry and pointer with the inputs and `Written::handlers`. It should also include a negative value in a signed run, to pin down the byte order.

@@ -38,8 +38,15 @@
 
 template <std::size_t N>
 void signed_words(Cartridge& cart, std::uint32_t at, const std::array<std::int16_t, N>& values) {
-    // N consecutive words from at, each signed value stored as its raw word.
-    for (std::size_t i = 0; i < N; ++i) cart.word(static_cast<std::uint32_t>(at + 2 * i), u16(values[i]));
+    // N consecutive words from at, each signed value stored as its raw word, high byte first. The
+    // run goes out in one call, so the cartridge claims it once and not once per word.
+    std::array<std::uint8_t, 2 * N> raw{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::uint16_t w = u16(values[i]);
+        raw[2 * i] = static_cast<std::uint8_t>(w >> 8);
+        raw[2 * i + 1] = static_cast<std::uint8_t>(w);
+    }
+    cart.bytes(at, raw);
 }
 
 // Linear search of the 45 codes listed below. Code 0 is not among them, so it gets a placeholder
@@ -391,17 +398,27 @@
 
 Written write_combat(Cartridge& cart, const Combat& combat) {
     Written out;
+    // The score and handler tables have four bytes per code and no gaps, so each is gathered here
+    // and written as one run, which the cartridge claims once.
+    Bytes scores;
+    Bytes pointers;
+    scores.reserve(4 * combat.codes.size());
+    pointers.reserve(4 * combat.codes.size());
+    Bytes routine;
     for (std::uint16_t i = 0; i < 64; ++i) {
         const auto code = static_cast<std::uint16_t>(4 * i);
         const CodeDef& d = combat.codes[i];
-        cart.word(SCORES + code, d.score).byte(SCORES + code + 2u, d.contact_damage).byte(SCORES + code + 3u, d.health_minus_one);
-        Bytes routine;
+        push_word(scores, d.score);
+        scores.push_back(d.contact_damage);
+        scores.push_back(d.health_minus_one);
+        routine.clear();
         for (std::uint16_t w : d.handler) push_word(routine, w);
         // An empty handler gets pointer 0 and no placed routine.
         const std::uint32_t at = routine.empty() ? 0 : cart.place(routine);
-        cart.pointer(HANDLERS + code, at);
+        push_long(pointers, at);
         out.handlers[code] = at;
     }
+    cart.bytes(SCORES, scores).bytes(HANDLERS, pointers);
     for (const auto& [number, mapping] : combat.mappings) write_mapping(cart, number, mapping);
     write_drips(cart, combat.drips);
 
